The tests for picking from bar lists check which entry comes back for a given roll, but not which die was rolled. A pick that used a die with too many sides would still satisfy the forced-roll checks, although its real odds would be wrong. The tests should also hold each scripted pick to the right die: one side per entry for an even pick, and as many sides as the weighting factor for a weighted one. Cover more list lengths, further weighting factors, an explicit factor of 1, and the number of draws in the seeded weighted run.

The forced-roll tests give the dice plain numbers and then look at the entry that comes back. In the test for optional outer bars, the results 1, 2 and 3 are forced, and the picks have to be a, b and c. That fixes how a face maps to an entry, but it says nothing about the number of sides on the die that the face came from.

The gap matters because a forced value is refused only when the die cannot show it. Suppose a pick from "a|b|c" rolled a four-sided die by mistake. The values 1, 2 and 3 are all possible on that die, so the present checks would still pass. In a real run a fourth face would turn up a quarter of the time, and the three entries would no longer share the chance equally.

The weighted walk has the same weakness. Its cases use factor 3, where 1 and 2 stop and 3 moves on. If the walk rolled a larger die and still moved on only at a 3, every case would still give the expected entry, yet later entries would come up too rarely. Since factor 3 is the sole factor in that table, a walk that handled other factors wrongly would also get past it.

Dice already has what is needed. A ForcedRoll can name the die it must come from, and in strict mode a draw from another die, or a draw beyond the script, throws GameError. I therefore put a small helper, ScriptedDice, at the top of the anonymous namespace. It takes a number of sides and a list of faces, and returns strict dice loaded with that script. One number of sides is enough, because an even pick always uses the entry count and a weighted walk uses its factor at every step.

The other route is the draw log: switch logging on, run the picks and compare the recorded sides afterwards. That would work, but each test would need a second comparison, and a wrong die would show up only after the picked entry had been compared. A strict script stops at the wrong draw itself, and the error names its position. It also keeps the tests close to their present shape, since they still list faces in order. The helper switches strict mode on before it loads the script, so the script is the last thing set before the first pick.

For the outer-bar test the change is small. With "|a|b|c|" and the faces 1, 2, 3, the picks are a, b and c under the present lines, and they are the same under the new ones. The difference is that each face is now tied to a three-sided die. A pick that counted an outer bar as an extra entry would ask for a larger die and throw, even if the face happened to land on the right letter.

Three entries alone do not show that the die follows the length of the list, so I want a separate test over lists of two, four and five entries. Each list is picked from with face 1, which must give a, and with the highest face, which must give the last entry. The five-entry list is "a||c||e", so its two empty entries have to count as well. The same test passes a factor of 1 explicitly and expects the result of the default call, because 1 is the declared default for odds. All three scripted rolls must be used by the end.

The test for an empty middle entry currently forces a 2 on "a||c" and expects an empty string. An empty result is weak evidence by itself, since it is also what an empty list gives. With a three-sided script of 2, 3 and 1 the picks must be the empty entry, then c, then a. That shows that the empty entry occupies its own face and does not push its neighbours off theirs.

In the walk table I add the factor to each case and pass it both to ScriptedDice and to PickFromList. The factor 3 rows keep their rolls and results, so nothing that was checked is lost. Factor 2 is the smallest one that weights at all: a 1 stops at once, 2 then 1 gives b, and 2, 2, 2 reaches d. Factor 5 covers the other side, because a 4 must still stop there: the rolls 5, 4 give b, and 5, 5, 5 give d. The check that no forced roll is left stays in the loop, and both checks now report the factor on failure, since the table mixes three of them.

The seeded run needs something different, because its rolls come from the generator and not from a script. Its shares are compared with a tolerance of 0.02, which cannot notice a superfluous roll that leaves the odds alone. The counts do fix the number of draws exactly, however. Picking a takes one roll, while b and c take two each, because the walk ends at c without another roll. If a came up 15,000 times and b and c 7,500 times each, Draws would have to return 45,000. Comparing it with the actual counts needs no tolerance and does not depend on the seed.

The test for degenerate lists should keep its plain forced roll. It proves that nothing is drawn by finding a spare result still there, so naming a die would add nothing to it. The new includes cover the types that the tests use directly: std::uint64_t for the draw count, and std::string and std::vector, which the file has so far taken from other headers.

The opening comment also has to mention the strict dice, because a reader who sees a thrown GameError should know that it means a wrong die or one roll too many. The expectations follow from the declared meaning of odds and from the faces that the present cases already use. I infer from these that PickFromList rolls a die with one side per entry, or with as many sides as the factor, and running the tests has to confirm it.

@@ -1,27 +1,63 @@
 /*
  * Checks picking entries from lists separated by bars, and building comma lists that end up as
  * readable text. Forced rolls make each pick predictable, and ForcedLeft tells whether a pick used
- * one; a seeded run checks the weighted odds by counting. AddToList leaves ", " after the last
+ * one. Most picks use strict dice that also name the sides of each die, so rolling another throws.
+ * A seeded run checks the weighted odds by counting. AddToList leaves ", " after the last
  * item, and JoinWithAnd takes that form and finishes it.
  */
 #include "util/list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "util/dice.h"
 
 namespace kv {
 namespace {
 
+// Dice that give these faces in order, each from a die with the given sides. Being strict, they
+// throw when a pick rolls another die or rolls once too often.
+Dice ScriptedDice(int sides, const std::vector<int>& faces) {
+  std::vector<ForcedRoll> script;
+  for (int face : faces) script.push_back(ForcedRoll::Of(sides, face));
+  Dice dice;
+  dice.SetStrict(true);
+  dice.ForceScript(script);
+  return dice;
+}
+
 TEST(PickFromList, OuterBarsAreOptional) {
   for (const char* list : {"a|b|c", "|a|b|c|", "a|b|c|", "|a|b|c"}) {
-    Dice dice;
-    dice.Force({1, 2, 3});
+    // An outer bar that counted as an entry would ask for a die with more than three sides.
+    Dice dice = ScriptedDice(3, {1, 2, 3});
     EXPECT_EQ(PickFromList(dice, list), "a") << list;
     EXPECT_EQ(PickFromList(dice, list), "b") << list;
     EXPECT_EQ(PickFromList(dice, list), "c") << list;
+  }
+}
+
+TEST(PickFromList, EvenPickRollsADieWithOneSidePerEntry) {
+  struct Case {
+    const char* list;
+    int entries;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"a|b", 2, "b"},
+      {"|a|b|c|d|", 4, "d"},
+      {"a||c||e", 5, "e"},  // empty entries count too
+  };
+  for (const Case& c : cases) {
+    Dice dice = ScriptedDice(c.entries, {1, c.entries, c.entries});
+    EXPECT_EQ(PickFromList(dice, c.list), "a") << c.list;
+    EXPECT_EQ(PickFromList(dice, c.list), c.last) << c.list;
+    // A factor of 1 is the even pick as well.
+    EXPECT_EQ(PickFromList(dice, c.list, 1), c.last) << c.list;
+    EXPECT_EQ(dice.ForcedLeft(), 0u) << c.list;
   }
 }
 
@@ -39,27 +75,34 @@
 }
 
 TEST(PickFromList, EmptyEntryInTheMiddle) {
-  Dice dice;
-  dice.Force({2});
+  // The empty entry has a face of its own, and its neighbours keep theirs.
+  Dice dice = ScriptedDice(3, {2, 3, 1});
   EXPECT_EQ(PickFromList(dice, "a||c"), "");
+  EXPECT_EQ(PickFromList(dice, "a||c"), "c");
+  EXPECT_EQ(PickFromList(dice, "a||c"), "a");
+  EXPECT_EQ(dice.ForcedLeft(), 0u);
 }
 
 TEST(PickFromList, FrontWeightedWalk) {
   // Each roll of the top face moves one entry further.
   struct Case {
+    int odds;  // the weighting factor, and the sides of every die rolled
     std::vector<int> rolls;
     const char* expected;
   };
   // With factor 3, a roll of 1 or 2 stops at the current entry and a 3 moves on. Rolls 3, 3, 2
   // pass a and b and stop at c; 3, 3, 3 reach d, which is last and needs no further roll.
+  // With factor 2 only a 1 stops; with factor 5 even a 4 does.
   const Case cases[] = {
-      {{1}, "a"}, {{2}, "a"}, {{3, 1}, "b"}, {{3, 3, 2}, "c"}, {{3, 3, 3}, "d"},
+      {3, {1}, "a"},       {3, {2}, "a"},       {3, {3, 1}, "b"},
+      {3, {3, 3, 2}, "c"}, {3, {3, 3, 3}, "d"},
+      {2, {1}, "a"},       {2, {2, 1}, "b"},    {2, {2, 2, 2}, "d"},
+      {5, {4}, "a"},       {5, {5, 4}, "b"},    {5, {5, 5, 5}, "d"},
   };
   for (const Case& c : cases) {
-    Dice dice;
-    dice.Force(c.rolls);
-    EXPECT_EQ(PickFromList(dice, "|a|b|c|d|", 3), c.expected);
-    EXPECT_EQ(dice.ForcedLeft(), 0u);
+    Dice dice = ScriptedDice(c.odds, c.rolls);
+    EXPECT_EQ(PickFromList(dice, "|a|b|c|d|", c.odds), c.expected) << "factor " << c.odds;
+    EXPECT_EQ(dice.ForcedLeft(), 0u) << "factor " << c.odds;
   }
 }
 
@@ -76,6 +119,9 @@
   // As large as b's share because the walk ends at the last entry: two moves, 1/2 * 1/2, and no
   // roll to stop.
   EXPECT_NEAR(seen["c"] / double(kPicks), 0.25, 0.02);
+  // Picking a takes one roll, b and c two each, so the counts fix the number of draws exactly.
+  const int expected_draws = seen["a"] + 2 * (seen["b"] + seen["c"]);
+  EXPECT_EQ(dice.Draws(), static_cast<std::uint64_t>(expected_draws));
 }
 
 TEST(AddToList, AppendsOnlyNewItemsIgnoringCase) {
